When block_group_bench fails, it says too little to act on. If a thread's compressed data is under 8 bytes, or if zlib refuses a set-up or deflate call, the run exits with status 1 and prints nothing. The messages for data that does not inflate and for a short raw stream name neither the case nor the sizes. A data set that fails to load does not say which step failed. Please make these failures report on stderr where they happened and the codes or sizes involved. Exit statuses, the results table and what is timed should stay as they are.

The benchmark checks most of what can go wrong, but several checks throw away what they just learned. In inflate_raw, one condition covers both data.size() < 8 and a failed inflateInit2, and its only action is std::exit(1). zlib_deflate does the same for deflateInit2 and for its two deflate calls. Whoever runs it sees the output stop and a status of 1, with no hint of which call failed or on which data.

The data.size() < 8 case is the one I care about most. collect_data returns void, so a group that could not produce a thread's stream has no direct way to tell the benchmark. A thread size that is too small is then probably the first visible sign. That sign deserves a line of its own rather than sharing a silent exit with an unrelated zlib set-up failure.

Take a get_thread_size(1) that returns 0 in the first case, level 9 with the codebook. Under the present lines, data is empty, the condition is true and the process ends silently. Under the new lines, stderr gets "block_group_bench: level 9, codebook, thread 1: 0 bytes of compressed data, at least 8 needed", and the status is still 1. That tells the reader to look at the group and not at zlib.

For the zlib calls I want one small helper, zlib_failure, that prints the place, the call, the return code, zlib's own message and the bytes consumed and produced, and then exits. Repeating that fprintf at five call sites would invite them to drift apart. The msg field of z_stream can be null, for instance when the input simply runs out, so the helper prints "no message" then. The helper is [[noreturn]], which matches what the callers rely on.

The byte counts matter because the return code alone is ambiguous. If inflate stops with Z_BUF_ERROR after it has consumed all its input, the stream is cut short. If it stops with Z_DATA_ERROR part of the way through, the contents are wrong, and total_in says roughly where. The deflate call with Z_FINISH has a similar trap: a return of 0, which is Z_OK, means that the output buffer was too small. For that reason the message says "returned zlib code" instead of calling the number an error. The two deflate calls are checked separately so that the message can say which of them it was.

In inflate_raw the check on rc now comes before inflateEnd, so the helper reads the stream's fields while the stream is still live. On that path the process exits at once, so skipping inflateEnd costs nothing. On success inflateEnd still runs before the function returns.

The functions need to know where they are, so the case label has to exist earlier. At present name is formatted only just before the table row is printed. I move it above the raw-stream loop and build one string per thread from it, such as "level 0, no codebook, thread 0". The format and the arguments of the label are the same, so the row's first column does not change. The alternative is to return an error from inflate_raw and zlib_deflate and print it in main, but both already end the process themselves, and changing that would make the measuring loop harder to read.

Timing is the point of this program, so the reference loop must not gain work. The per-thread strings are built before the clock starts, and zlib_deflate takes its string by reference. What remains inside the timed part is the same zlib calls and the same comparisons of return codes. Formatting happens only on a path that never reaches a result.

The load step joins process_pcfs and do_all_blocks with &&, so a false result hides which of them failed and drops the FBGEN_ERROR_CODE. That code distinguishes missing family data (1) from a frame manager that failed to initialise (7), so it is worth printing. I split the two calls, keep their order and still return false on either failure. I leave the file paths out of the message, because the temporary folder is removed when the function returns and the paths would lead nowhere.

The 8 MiB check keeps its condition and its return of 1, but now prints both sizes. With streams of 8388608 and 8000000 bytes, the present text only says that a thread's raw stream is below 8 MiB. The new text gives both numbers with their threads and the expected 8388608, so it is clear that thread 1 is short. A test could pin the important part cheaply: a normal run exits with 0 and prints no failure line. Calling inflate_raw with fewer than 8 bytes, or with a truncated stream, should exit with 1 and print a line that contains the place it was given.

@@ -88,12 +88,27 @@
     }
 }
 
-// A thread's raw stream: its compressed data inflated.
-std::vector<BYTE> inflate_raw(const std::vector<BYTE>& data)
+// Ends the run after a zlib call that failed: prints where (the case and the
+// thread), the call, its return code, zlib's message and the bytes done.
+[[noreturn]] void zlib_failure(const std::string& where, const char* call, int rc, const z_stream& s)
+{
+    std::fprintf(stderr, "block_group_bench: %s: %s returned zlib code %d (%s) after %lu bytes in, %lu bytes out\n",
+                 where.c_str(), call, rc, s.msg != nullptr ? s.msg : "no message", s.total_in, s.total_out);
+    std::exit(1);
+}
+
+// A thread's raw stream: its compressed data inflated. `where` names the
+// case and the thread in a failure's message.
+std::vector<BYTE> inflate_raw(const std::vector<BYTE>& data, const std::string& where)
 {
     std::vector<BYTE> raw;
     z_stream s{};
-    if (data.size() < 8 || inflateInit2(&s, -13) != Z_OK) std::exit(1);
+    if (data.size() < 8) {
+        std::fprintf(stderr, "block_group_bench: %s: %zu bytes of compressed data, at least 8 needed\n",
+                     where.c_str(), data.size());
+        std::exit(1);
+    }
+    if (const int rc = inflateInit2(&s, -13); rc != Z_OK) zlib_failure(where, "inflateInit2", rc, s);
     s.next_in = const_cast<BYTE*>(data.data());
     s.avail_in = static_cast<uInt>(data.size() - 8);
     std::vector<BYTE> chunk(1 << 20);
@@ -104,24 +119,23 @@
         rc = inflate(&s, Z_NO_FLUSH);
         raw.insert(raw.end(), chunk.begin(), chunk.end() - s.avail_out);
     }
+    if (rc != Z_STREAM_END) zlib_failure(where, "inflate", rc, s);
     inflateEnd(&s);
-    if (rc != Z_STREAM_END) {
-        std::fprintf(stderr, "block_group_bench: a thread's data do not inflate\n");
-        std::exit(1);
-    }
     return raw;
 }
 
 // zlib alone, as the group calls it: one deflate with all input, then Z_FINISH.
-std::size_t zlib_deflate(const std::vector<BYTE>& raw, int level, std::vector<BYTE>& out)
+std::size_t zlib_deflate(const std::vector<BYTE>& raw, int level, std::vector<BYTE>& out, const std::string& where)
 {
     z_stream s{};
-    if (deflateInit2(&s, level, Z_DEFLATED, -13, 8, Z_FIXED) != Z_OK) std::exit(1);
+    if (const int rc = deflateInit2(&s, level, Z_DEFLATED, -13, 8, Z_FIXED); rc != Z_OK)
+        zlib_failure(where, "deflateInit2", rc, s);
     s.next_in = const_cast<BYTE*>(raw.data());
     s.avail_in = static_cast<uInt>(raw.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&s, Z_NO_FLUSH) != Z_OK || deflate(&s, Z_FINISH) != Z_STREAM_END) std::exit(1);
+    if (const int rc = deflate(&s, Z_NO_FLUSH); rc != Z_OK) zlib_failure(where, "deflate with Z_NO_FLUSH", rc, s);
+    if (const int rc = deflate(&s, Z_FINISH); rc != Z_STREAM_END) zlib_failure(where, "deflate with Z_FINISH", rc, s);
     const std::size_t produced = s.total_out;
     deflateEnd(&s);
     return produced;
@@ -167,7 +181,14 @@
     set.write(dir);
     gen.set_family_pcf(set.family_path);
     gen.set_device_pcf(set.device_path);
-    return gen.process_pcfs(false, false, false, nullptr, 0) == FBGEN_NO_ERROR && gen.do_all_blocks();
+    const FBGEN_ERROR_CODE code = gen.process_pcfs(false, false, false, nullptr, 0);
+    if (code != FBGEN_NO_ERROR) {
+        std::fprintf(stderr, "block_group_bench: process_pcfs returned error code %d\n", static_cast<int>(code));
+        return false;
+    }
+    if (gen.do_all_blocks()) return true;
+    std::fprintf(stderr, "block_group_bench: do_all_blocks failed\n");
+    return false;
 }
 
 }  // namespace
@@ -216,13 +237,17 @@
                 group->collect_data(false);
                 group_time = std::min(group_time, seconds_since(start));
             }
+            char name[64];
+            std::snprintf(name, sizeof name, "level %d, %s", level, codebook ? "codebook" : "no codebook");
             // The raw streams, outside the timed part.
             std::vector<BYTE> raw[2];
+            std::string where[2];  // the case and the thread, for the messages of failures
             std::size_t raw_bytes = 0, compressed = 0;
             for (DWORD t = 0; t < 2; ++t) {
                 std::vector<BYTE> data(group->get_thread_size(t));
                 group->get_thread_data(data.data(), static_cast<DWORD>(data.size()), t);
-                raw[t] = inflate_raw(data);
+                where[t] = std::string(name) + ", thread " + std::to_string(t);
+                raw[t] = inflate_raw(data, where[t]);
                 raw_bytes += raw[t].size();
                 compressed += data.size();
             }
@@ -230,16 +255,17 @@
             std::vector<BYTE> out(raw_bytes + raw_bytes / 5 + 1024);
             for (int r = 0; r < repetitions; ++r) {
                 const auto start = CLOCK::now();
-                for (const std::vector<BYTE>& stream : raw) zlib_deflate(stream, level, out);
+                for (DWORD t = 0; t < 2; ++t) zlib_deflate(raw[t], level, out, where[t]);
                 zlib_time = std::min(zlib_time, seconds_since(start));
             }
-            char name[64];
-            std::snprintf(name, sizeof name, "level %d, %s", level, codebook ? "codebook" : "no codebook");
             std::printf("%-22s %10.1f ms %10.1f ms %8.3f %12.1f %8zu bytes\n", name, group_time * 1e3,
                         zlib_time * 1e3, group_time / zlib_time, raw_bytes / group_time / 1e6, compressed);
             std::fflush(stdout);
             if (raw[0].size() < (8u << 20) || raw[1].size() < (8u << 20)) {
-                std::fprintf(stderr, "block_group_bench: a thread's raw stream is below 8 MiB\n");
+                std::fprintf(stderr,
+                             "block_group_bench: %s: raw streams of %zu bytes (thread 0) and %zu bytes (thread 1), "
+                             "at least %u expected of each\n",
+                             name, raw[0].size(), raw[1].size(), 8u << 20);
                 return 1;
             }
         }
